Reading a capital movement type from its name searches kGoldCapitalMovementTypes, while the names come from a separate switch. A type can therefore have a name and still be absent from that array, and nothing objects: its name reads back as initialization, which stands for setting the starting capital. Today only a comment warns about this. We want the build to stop with a clear message when a type named here is absent from the array, and when the array repeats a type or leaves declaration order. Present names and parsing results must stay as they are.

The two directions of the conversion rest on different sources. goldCapitalMovementTypeName is a switch over the enumerators, while goldCapitalMovementTypeFromName loops over kGoldCapitalMovementTypes and compares each name with the text. The comment at the top says that the two directions cannot drift apart, but that holds only for types that are in the array. The comment inside the loop admits the gap: a new type must be added to the array as well, or its name will not be recognised.

Suppose someone adds a fourth enumerator called correction and gives it a case returning "correction", but leaves the array at three entries. Under the present lines this compiles. goldCapitalMovementTypeName gives "correction", but the loop compares that text with "initialization", "deduction" and "addition" and finds no match, so the caller gets initialization. That is the documented result for unknown text, which makes the mistake hard to notice. Stored gold rows name their type this way, so a saved correction would come back as a different kind of movement.

The array is constexpr, so the compiler already has what it needs to catch this. I add a constexpr function, isListedMovementType, that searches the array, and a small template, listedTypeName, that takes the type as its template argument. The template asserts at compile time that the type is listed and then returns the name it was given. Each case of the name switch returns through it. With the fourth enumerator handled in the same way, listedTypeName<GoldCapitalMovementType::correction> does not compile until correction is in the array, and the message says where to add it.

A static_assert that the array has three entries would be shorter, but it would say nothing about which types those entries are, and it would still pass in the example above. Searching numeric enum values instead of the array would need an upper bound that somebody has to maintain, which only moves the problem. Changing the fallback at run time is not an option either, because callers rely on it: existing tests expect "Addition", " addition" and an absent name to give initialization. A check in the build leaves all of that alone.

The array can also be wrong in a second way. If its size is raised to four but only the three present entries are written, the last element is value-initialized to zero, which is initialization. Today that compiles and leaves initialization in the array twice. movementTypesAscend compares each entry with the one before it and returns false when the earlier one is not smaller. In this example addition has the value 2 and the entry after it has the value 0, so the static_assert fails. The same comparison enforces declaration order, which the header promises for the search. It relies on enumerator values rising in declaration order, as they do when none is assigned explicitly.

The check has one limit. It acts on names that go through listedTypeName, so a future case that returns a bare QStringLiteral would bypass it. An enumerator with no case at all falls through to QString::number, and the compiler probably warns about the unhandled value, although whether the project treats that warning as an error still has to be checked. I accept this because a new case will naturally follow the three beside it, and the comment on the template explains why they are written that way.

Nothing changes for callers. The three names are the same literals, so the maps and stored rows that carry them keep their text, and "deduction" still reads as deduction. The template takes the QString by value and returns it, which costs no more than a move. The only new include is <cstddef>, for the std::size_t index. Both comments need rewording: the one at the top should mention the build check, and the one in the loop should no longer describe a silent failure.

The existing tests that check each type's name and read it back already pin the run-time behaviour, and they should pass unchanged. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. I would confirm it by hand, by temporarily taking addition out of the array and then by swapping two entries, and checking that each attempt stops with its own message.

@@ -2,13 +2,50 @@
  * Holds the constant facts about each capital movement type and converts types and balance
  * operations to and from text. Other code asks goldCapitalMovementTypeFields for a type's rule,
  * target table and balance operation instead of branching on the type itself. Names are produced
- * in one place and parsing compares against them, so the two directions cannot drift apart.
+ * in one place and parsing compares against them, so the two directions cannot drift apart. The
+ * build stops when kGoldCapitalMovementTypes misses a type named here, repeats one or leaves
+ * declaration order.
  */
 #include "gold_domain/expenses/gold_capital_movement_type.h"
+
+#include <cstddef>
 
 #include "core_domain/text_utils.h"
 
 namespace velmorant {
+
+namespace {
+
+// Whether kGoldCapitalMovementTypes holds the type.
+constexpr bool isListedMovementType(GoldCapitalMovementType type) {
+  for (GoldCapitalMovementType listed : kGoldCapitalMovementTypes) {
+    if (listed == type) return true;
+  }
+  return false;
+}
+
+// Whether each entry of kGoldCapitalMovementTypes comes after the one before it. An array that is
+// declared longer than its entries ends in a second initialization, which fails here as well.
+constexpr bool movementTypesAscend() {
+  for (std::size_t i = 1; i < kGoldCapitalMovementTypes.size(); ++i) {
+    if (kGoldCapitalMovementTypes[i - 1] >= kGoldCapitalMovementTypes[i]) return false;
+  }
+  return true;
+}
+
+static_assert(movementTypesAscend(),
+              "kGoldCapitalMovementTypes must follow declaration order without repeats");
+
+// Returns the name unchanged, but compiles only for a type that parsing can find again. Every case
+// of goldCapitalMovementTypeName goes through it.
+template <GoldCapitalMovementType type>
+QString listedTypeName(QString name) {
+  static_assert(isListedMovementType(type),
+                "add this movement type to kGoldCapitalMovementTypes, or its name cannot be read");
+  return name;
+}
+
+}  // namespace
 
 QString goldCapitalBalanceOperationName(GoldCapitalBalanceOperation operation) {
   switch (operation) {
@@ -64,11 +101,12 @@
 QString goldCapitalMovementTypeName(GoldCapitalMovementType type) {
   switch (type) {
     case GoldCapitalMovementType::initialization:
-      return QStringLiteral("initialization");
+      return listedTypeName<GoldCapitalMovementType::initialization>(
+          QStringLiteral("initialization"));
     case GoldCapitalMovementType::deduction:
-      return QStringLiteral("deduction");
+      return listedTypeName<GoldCapitalMovementType::deduction>(QStringLiteral("deduction"));
     case GoldCapitalMovementType::addition:
-      return QStringLiteral("addition");
+      return listedTypeName<GoldCapitalMovementType::addition>(QStringLiteral("addition"));
   }
   return QString::number(static_cast<int>(type));
 }
@@ -82,8 +120,8 @@
 // real initialization has to check the text itself.
 GoldCapitalMovementType goldCapitalMovementTypeFromName(const std::optional<QString>& name) {
   if (name) {
-    // Searches kGoldCapitalMovementTypes, so a new type must be added to that array as well or its
-    // name will not be recognised.
+    // Searches kGoldCapitalMovementTypes. listedTypeName keeps a type that is missing from that
+    // array from compiling, so each name given out through it is recognised here.
     for (GoldCapitalMovementType type : kGoldCapitalMovementTypes) {
       if (goldCapitalMovementTypeName(type) == *name) return type;
     }
